The operator cannot take the live chart out of the program as a picture. The chart view only paints itself, so anyone who wants the current chart in a report has to make a screenshot and crop it. Please give the chart a right-click menu with "Copy chart picture" and "Save chart picture...". Both should give the chart exactly as it is shown, signature envelope included, at the moment the operator chooses the entry. Saving writes a PNG and says so if the file cannot be written. Other windows must stay usable while the operator picks a file name.

The constructor of ChartView today wires the view to two event sources only. It connects the frame timer's timeout to Repaint, and aboutToBlock and awake of the event dispatcher to CollectChanges, and that is where it ends. It sets no context menu policy and creates no actions, so a right click on the chart goes through Qt's default handling and the view offers nothing of its own. The chart exists on the screen and has no way out of it.

The view is the right owner for this feature, because no other object holds the chart as the operator sees it. RasterSurface has an image at the designed size, but the headers of the other two parts say that ChartLayer draws the chart anew at any other size, and that EnvelopeUnderlay never changes the chart's image. Copying surface_.Image() would therefore lose the envelope, and in an enlarged window it would give a different picture from the one on the screen. The view is where these parts meet.

For the same reason I take the picture with QWidget::grab() instead of composing it from the parts. grab() runs the widget's own paintEvent into a pixmap, so the size in use, the envelope and the pixel density are handled by the code that already handles them for the screen. A second composition routine would have to repeat those decisions and could drift away from them. Calling toImage() on the result gives a QImage, which both the clipboard and the file writer accept.

The timing needs some care. The file's opening comment says that a single-shot 16 ms timer gathers changes into at most one repaint per frame, so a few changes may still be waiting when the operator chooses an entry. The header of ChartLayer adds that past the record's capacity the designed image stands in, and that the caller has to say which of its pixels changed. I therefore call CollectChanges() and Repaint() before grab(), so that the waiting changes have been handed on before the picture is taken. If the timer still fires afterwards, it should find little or nothing pending, which is probably harmless because Repaint already has to cope with small areas.

The menu itself is plain Qt. Qt::ActionsContextMenu builds the menu from the widget's actions, so two QAction objects owned by the view are enough, and no event handler has to be declared in the header. I leave out a Ctrl+C shortcut on purpose. The window probably has text boxes in which Ctrl+C already means copying text, and a second meaning for that key is not worth the confusion. The one visible side effect is that a right click on the chart is now answered by the view. If a parent widget has a context menu of its own, it no longer appears over the chart, and that still has to be checked.

Saving needs a file dialog, and here the obvious call is the wrong one. QFileDialog::getSaveFileName and exec() are modal, so they would block input to the other windows while the operator types a name, possibly in the middle of a running test. I create the dialog on the heap, set WA_DeleteOnClose and call show(), which leaves it modeless. The warning about a failed write is a QMessageBox shown in the same way, so an unwritable folder does not block the program either.

A modeless dialog means that the chart goes on changing while the dialog is open. The picture is therefore taken when the menu entry is chosen and captured by value in the lambda connected to fileSelected. QImage is implicitly shared, so that capture costs little. If the operator takes a minute to choose a folder, the file still shows the chart from the moment of the click. Closing the dialog without choosing a name never emits fileSelected, so nothing is written.

Two examples show the result. With the chart at its designed 771 x 458 logical pixels on a screen with a device pixel ratio of 2, a right click currently yields no chart picture. With the change, "Copy chart picture" puts an image of 1542 x 916 pixels on the clipboard, and at ratio 1 the image is 771 x 458. If the operator types run12 in the save dialog, setDefaultSuffix("png") turns the name into run12.png. The dialog does this itself, so its question about overwriting an existing file refers to the final name.

The format is PNG alone. The chart consists of thin lines in flat colours, which lossy compression would smear. Passing "PNG" to QImage::save also keeps the format fixed when the operator types another extension. The opening comment of the file lists what the view does, so it should mention the picture as well.

A test can trigger the first entry of actions() and compare the clipboard image with grab() of the same view, once at the designed size and once at a larger one. It should also draw a line on the surface and trigger the action before the event loop runs again, then check that the line is in the picture. With an envelope set, a background pixel inside a band should have the blended colour. For saving, a test should check that the dialog is not modal and that later drawing does not alter the file.

@@ -4,13 +4,20 @@
  * surface whenever the event loop is about to block or wakes. A single-shot 16 ms timer turns them
  * into at most one repaint per frame. At the designed size the changes are also gathered in
  * unseen_, so the layer can catch up once the size changes. Paint events place the envelope
- * underlay again when the envelope or the image size changed.
+ * underlay again when the envelope or the image size changed. The context menu copies or saves
+ * the chart as a picture, painted by the same paint event as the screen.
  */
 #include "qt/chart_view.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "app/signature_envelope.h"
@@ -22,6 +29,28 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;  // about 60 repaints a second at most
+
+// Asks where to keep `picture` and writes it there as PNG. Neither the dialog nor the warning is
+// modal, so a running test can still be operated; `picture` stays as it was when asked for.
+void AskAndSave(QWidget& chart, const QImage& picture) {
+  auto* dialog = new QFileDialog(&chart, "Save chart picture");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("PNG picture (*.png)");
+  // Added by the dialog itself, so that it asks about overwriting the final name.
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("chart.png");
+  QObject::connect(dialog, &QFileDialog::fileSelected, &chart,
+                   [&chart, picture](const QString& path) {
+                     if (picture.save(path, "PNG")) return;
+                     auto* warning = new QMessageBox(
+                         QMessageBox::Warning, "Save chart picture",
+                         "The picture could not be written to " + path, QMessageBox::Ok, &chart);
+                     warning->setAttribute(Qt::WA_DeleteOnClose);
+                     warning->show();
+                   });
+  dialog->show();
+}
 
 // Image pixels to widget (logical) pixels, rounded outwards.
 QRect ToLogical(const QRect& pixels, qreal ratio) {
@@ -47,6 +76,21 @@
   // Graphing a stored file lets the pending events run between its lines without ever waiting.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
           &ChartView::CollectChanges);
+
+  // The chart as shown, envelope included, with the changes still waiting for their frame.
+  auto picture = [this] {
+    CollectChanges();
+    Repaint();
+    return grab().toImage();
+  };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy chart picture", this);
+  connect(copy, &QAction::triggered, this,
+          [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+  addAction(copy);
+  auto* save = new QAction("Save chart picture...", this);
+  connect(save, &QAction::triggered, this, [this, picture] { AskAndSave(*this, picture()); });
+  addAction(save);
 }
 
 QSize ChartView::DesignedSize() {
